Starting live display while a refresh task is still running leaves the earlier task's pool behind: its handle is overwritten and both tasks see the run flag set. A start should end the running task first, so the new run begins from a clean model with no second task beside it. If no new pool can be created, the running display should carry on.

What each of the four modes opens, runs and closes is also spread over separate branches of start and stop. Please describe it in one place, leaving each mode's windows, conditions and order as they are.

LancerAffichageTrace creates a pool of one thread, sets TacheTraceActivee to 1 and stores the new handle in poolHandle. It does this without looking at what poolHandle holds already. If a run is under way, the old handle is lost and the old pool can no longer be discarded through poolHandle.

The flag makes it worse. TacheTraceActivee is the signal on which a refresh task goes on or ends, and a second start writes 1 over a 1. The first task therefore gets no reason to stop. Both tasks then share DataTrace, the plot arrays and the instrument link, and the one that belongs to the old mode draws for a display nobody asked for any more.

Take a start in mode 0 followed by a start in mode 1, and suppose the pools get the handles 1 and 2. Under the present lines poolHandle goes from 1 to 2, TacheTraceActivee stays 1, and the scope task goes on in pool 1 while the recorder task is scheduled on pool 2. A later stop can only know about pool 2. With the new lines pool 2 is created, the task of pool 1 ends and its pool is freed, and only then does poolHandle become 2 and the flag go back to 1.

The caller in the program's start-up probably refuses a start while a task runs, since the comment on the mode check speaks of a next start being refused. That still has to be checked, but this function is the one that overwrites the handle, so I want it to be safe by itself. A start that finds no task running passes through StopTask without effect, so the normal path should not change.

The position of the stop matters. It has to come before TacheTraceActivee is set to 1, because otherwise StopTask would leave the flag at 0 for the new task. It also has to come before the locked block that calls RazTableauPt, copies the request and puts EtatRunStop and EtatAcquisition back to their first-pass values. If the old task were still in a pass at that point, it could write its own phase and points over the freshly reset model.

I considered stopping the old task at the very top of the function, which reads more simply. But then an unknown mode, an address that gives no request or a pool that cannot be created would end a display that works and put nothing in its place. Creating the pool first and stopping afterwards keeps the running display in those cases, as it is now. For a short moment two pools exist, but the new one has nothing scheduled yet.

Refusing the second start was the other option. A caller that asks for mode 1 while mode 0 runs wants mode 1, and the function returns void, so a refusal would pass unnoticed. Ending the earlier task gives the caller what it asked for. I do not close the earlier mode's windows in that case: today's start leaves them alone, and closing them remains the job of FermerAffichageTrace.

The second half of the work is the mode handling itself. The numbers 0, 16, 1 and 2 stand in the check at the top of the start, then again in its branches, and once more in the branches of the stop. The measurement panel condition is written twice in the start, and its closing twice in the stop. Whoever changes what a mode shows has to find all of these and keep them in agreement by hand.

I describe each mode in one row instead: its number, its trace window, the operation that creates the window, its refresh task, and the side windows it opens and closes. Two separate masks for opening and closing are necessary, because the modes are not symmetrical. Mode 16 shares the scope window with mode 0 and opens no side window at the start, yet the stop closes the XY, FFT and measurement windows in both modes. A single mask would either open windows in persistence or leave some behind on closing.

As an example, take mode 16 with bit 0x10 set in ModeCurseurs. Under the present lines the start only calls CreatePanelTrace, because the three side window checks sit under the test for mode 0. With the new lines the opens mask of that row is 0, so OpenSideWindows calls nothing and the result is the same. In mode 1 with the same bit, the mask holds the measurement bit alone, so CreatePanelMeas follows CreatePanelTraceR as before, and FenetresTrace equal to 2 still has no effect there.

The order of calls must stay as well, since the window modules may depend on it. On opening it is the trace window, then measurements, XY and FFT; on closing it is the trace window, then XY, FFT and measurements. I keep both sequences in straight code guarded by the masks rather than looping over the side windows, because the FFT closing also resets a switch, hides a control and changes the main panel's height. A loop would need a special case for that at once.

The tasks differ in where they come from. The scope task is TacheRefreshTrace, built in this module, while the recorder and analyser tasks are members of TraceEnvironment that may be empty. The row therefore holds a pointer to the member, and a null pointer means the scope task. An empty function still leads to an open window with nothing scheduled, as the two separate checks do now. StopRefresh is still set from ArretAcquisition for modes 0 and 16 only, which I recognise by their window being kWinTrace. StopTask probably clears StopRefresh when it ends a run, so it is right that this value is written afterwards.

On the closing side, resetting ScrollBarZoom depends on the scope window having been open. Today that is asked once outside StoreAndDiscard and again inside it. I let StoreAndDiscard say whether it closed something, so the question is asked once and the reset remains limited to the scope window. A stop with a mode that has no row still calls StopTask and ReleaseDialCom and touches no window. The public functions keep their signatures, and the recorder control and the update wiring, which pass only a mode number, go on as they do.

A test should start mode 1 with a task that counts its entries and leaves when TacheTraceActivee is 0, then start it again without a stop in between. It should find that the first task has returned before the second one enters, that poolHandle has changed, and that one stop leaves poolHandle at 0. A second test should start an unsupported mode during a run and see the handle and the flag unchanged. For the table, the calls recorded for the start and stop of modes 0, 16, 1 and 2, with all side windows requested, should match today's sequences, mode 16 above all because its two masks differ.

@@ -8,13 +8,56 @@
 #include "platform/ui_call.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace ostrana {
 
 namespace {
 TraceEnvironment g_environment;
-}
+
+// The side windows of a trace window, as bits of ModeDisplay::opens and closes.
+constexpr unsigned kSideMeas = 1;  // automatic measurement panel
+constexpr unsigned kSideXY = 2;
+constexpr unsigned kSideFFT = 4;
+
+// What live display opens, runs and closes in one instrument mode.
+struct ModeDisplay {
+    int mode;
+    int window;                       // the trace window; its place is stored when it closes
+    void (ITraceWindows::*create)();  // opens that window
+    // The refresh task in the environment; nullptr stands for the scope task.
+    std::function<int()> TraceEnvironment::*task;
+    unsigned opens;   // side windows opened at the start, where the settings ask for them
+    unsigned closes;  // side windows closed at the stop, where they are open
+};
+
+constexpr ModeDisplay kModeDisplays[] = {
+    // Scope.
+    {0, kWinTrace, &ITraceWindows::CreatePanelTrace, nullptr,
+     kSideMeas | kSideXY | kSideFFT, kSideMeas | kSideXY | kSideFFT},
+    // Persistence: the scope window alone at the start, but the stop closes what was
+    // opened beside it since.
+    {16, kWinTrace, &ITraceWindows::CreatePanelTrace, nullptr,
+     0, kSideMeas | kSideXY | kSideFFT},
+    // Recorder.
+    {1, kWinTraceR, &ITraceWindows::CreatePanelTraceR, &TraceEnvironment::TacheRefreshTraceR,
+     kSideMeas, kSideMeas},
+    // Analyser.
+    {2, kWinTraceA, &ITraceWindows::CreatePanelTraceA, &TraceEnvironment::TacheRefreshTraceA,
+     0, 0},
+};
+
+// The display of a mode; nullptr for a mode that has none.
+const ModeDisplay* FindModeDisplay(int mode)
+{
+    for (const ModeDisplay& display : kModeDisplays)
+        if (display.mode == mode)
+            return &display;
+    return nullptr;
+}
+
+} // namespace
 
 std::atomic<int> AutoRangeV{0};
 
@@ -49,6 +92,35 @@
     return env.VersionLogiciel && *env.VersionLogiciel < 2.0;
 }
 
+namespace {
+
+// Ends the refresh task, if one runs, and frees its pool.
+void StopTask();
+
+// Opens the side windows of the mode that the settings ask for and that are not open yet.
+void OpenSideWindows(const ModeDisplay& display)
+{
+    const TraceEnvironment& env = g_environment;
+    ITraceWindows& w = *env.windows;
+    if ((display.opens & kSideMeas) && (data[ModeCurseurs] & 0x10) && !w.MesuresAutoAffichees())
+        w.CreatePanelMeas();
+    if ((display.opens & kSideXY) && data[FenetresTrace] == 2 && !w.AfficheTraceXY())
+        w.CreatePanelTraceXY();
+    if ((display.opens & kSideFFT) && env.FenetreFFTOuverte && *env.FenetreFFTOuverte
+        && !w.AfficheTraceFFT())
+        w.CreatePanelTraceFFT();
+}
+
+// The refresh task of the mode; empty where the environment has none.
+std::function<int()> RefreshTask(const ModeDisplay& display)
+{
+    if (!display.task)
+        return [] { return TacheRefreshTrace(); };
+    return g_environment.*display.task;
+}
+
+} // namespace
+
 void LancerAffichageTrace(int mode)
 {
     const TraceEnvironment& env = g_environment;
@@ -56,7 +128,8 @@
         return;
     // Only the four modes have a display; any other starts nothing, so the next start is
     // not refused for a task that never ran.
-    if (mode != 0 && mode != 16 && mode != 1 && mode != 2)
+    const ModeDisplay* display = FindModeDisplay(mode);
+    if (!display)
         return;
     char request[kRequestSize];
     if (!BuildCurveRequest(env.link->DialUSB != 0, data[AdresseIPAppareil], request))
@@ -64,6 +137,9 @@
     int pool = 0;
     if (cvi::CmtNewThreadPool(1, &pool) != 0)
         return;
+    // One run at a time: a task still running ends here, before the flag is set again and
+    // the model is reset for the new run. Where no new pool could be had, it goes on.
+    StopTask();
     TacheTraceActivee = 1;
     poolHandle = pool;
     {
@@ -76,40 +152,25 @@
         DataTrace.EtatAcquisition = 0xFFFFFFFFu;
     }
     ITraceWindows& w = *env.windows;
-    if (mode == 0 || mode == 16) {
+    if (display->window == kWinTrace)
         StopRefresh = data[ArretAcquisition] != 0 ? 1 : 0;
-        w.CreatePanelTrace();
-        if (mode == 0) {
-            if ((data[ModeCurseurs] & 0x10) && !w.MesuresAutoAffichees())
-                w.CreatePanelMeas();
-            if (data[FenetresTrace] == 2 && !w.AfficheTraceXY())
-                w.CreatePanelTraceXY();
-            if (env.FenetreFFTOuverte && *env.FenetreFFTOuverte && !w.AfficheTraceFFT())
-                w.CreatePanelTraceFFT();
-        }
-        cvi::CmtScheduleThreadPoolFunction(pool, [] { return TacheRefreshTrace(); });
-    } else if (mode == 1) {
-        w.CreatePanelTraceR();
-        if ((data[ModeCurseurs] & 0x10) && !w.MesuresAutoAffichees())
-            w.CreatePanelMeas();
-        if (env.TacheRefreshTraceR)
-            cvi::CmtScheduleThreadPoolFunction(pool, env.TacheRefreshTraceR);
-    } else {
-        w.CreatePanelTraceA();
-        if (env.TacheRefreshTraceA)
-            cvi::CmtScheduleThreadPoolFunction(pool, env.TacheRefreshTraceA);
-    }
+    (w.*display->create)();
+    OpenSideWindows(*display);
+    // Without a task the mode opens its windows and schedules nothing.
+    if (const std::function<int()> task = RefreshTask(*display))
+        cvi::CmtScheduleThreadPoolFunction(pool, task);
     cvi::CmtSetThreadPoolAttribute(pool, cvi::kPoolAttrThreadPriority, 0);
 }
 
 namespace {
 
-void StoreAndDiscard(int panel)
+// Stores the place of an open trace window and closes it; false when it was not open.
+bool StoreAndDiscard(int panel)
 {
     const TraceEnvironment& env = g_environment;
     ITraceWindows& w = *env.windows;
     if (!w.PanelOpen(panel))
-        return;
+        return false;
     const PanelRect r = w.PanelGeometry(panel);
     if (env.FenetreTrace) {
         env.FenetreTrace[0] = r.top;
@@ -118,6 +179,7 @@
         env.FenetreTrace[3] = r.width;
     }
     w.DiscardPanel(panel);
+    return true;
 }
 
 } // namespace
@@ -152,28 +214,21 @@
     }
     StopTask();
     ITraceWindows& w = *env.windows;
-    if (mode == 0 || mode == 16) {
-        if (w.PanelOpen(kWinTrace)) {
-            StoreAndDiscard(kWinTrace);
+    if (const ModeDisplay* display = FindModeDisplay(mode)) {
+        if (StoreAndDiscard(display->window) && display->window == kWinTrace) {
             std::lock_guard<std::mutex> lock(TraceModelMutex());
             DataTrace.ScrollBarZoom = 0;
         }
-        if (w.AfficheTraceXY())
+        if ((display->closes & kSideXY) && w.AfficheTraceXY())
             w.ClosePanelTraceXY();
-        if (w.AfficheTraceFFT()) {
+        if ((display->closes & kSideFFT) && w.AfficheTraceFFT()) {
             w.SetCtrlVal(kWinScopeControls, kCtrlFftSwitch, 0);
             w.ClosePanelTraceFFT();
             w.SetPanelHeight(kWinMain, kMainHeightWithoutFft);
             w.SetCtrlVisible(kWinScopeControls, kCtrlFftHidden, false);
         }
-        if (w.MesuresAutoAffichees())
+        if ((display->closes & kSideMeas) && w.MesuresAutoAffichees())
             w.ClosePanelMeas();
-    } else if (mode == 1) {
-        StoreAndDiscard(kWinTraceR);
-        if (w.MesuresAutoAffichees())
-            w.ClosePanelMeas();
-    } else if (mode == 2) {
-        StoreAndDiscard(kWinTraceA);
     }
     ReleaseDialCom();
 }
